`count` with several folders tells what it knows too late. A mistyped FOLDER is named only when its turn comes, after every folder before it has been scanned. The finished lines are held back until the last folder is done, so a run that is killed halfway prints none of them.

Please have all the folders checked before the first scan starts, and have each line reach stdout as soon as its folder is counted. The line format, the message texts and the exit statuses stay as they are, and the help should mention the new behaviour.

Today `execute` does everything in one loop over `args.positional`. It makes a path absolute, tests it with `FileOps::isFolder`, scans it with `countFolder` and appends the result to the `QByteArray` named `out`. That array goes to `writeOut` in only two places: after the loop, and just before "Count interrupted." when the token is cancelled. Both delays come from this shape, because the cheap test waits behind the expensive scans and the finished text waits for the end of the run.

Take `count /srv/media /srv/docs /srv/mial`, where the last name is a typing mistake. The present lines scan `/srv/media`, then `/srv/docs`, and only then print "/srv/mial is not a folder." on stderr. The two good lines follow on stdout and the exit status is 1. If the process is killed outright during the second scan, stdout gets nothing, although the figures for `/srv/media` are already known. Ctrl-C is better served, since that branch writes `out` before it returns `kExitInterrupted`.

I split the work into two passes. The first pass makes every argument absolute and tests it. It names the ones that are not folders, sets `exitCode` to `kExitFailure` for them and collects the rest in `paths`. The second pass scans only what was collected. With the same example, the message about `/srv/mial` comes first, then the line for `/srv/media` when its scan ends, then the line for `/srv/docs`, and the exit status is still 1. I considered giving up as soon as one argument is wrong, but today the good folders are counted all the same, and a script may rely on those lines.

Moving the test forward opens a gap that I have to close. A folder can be removed while an earlier one is being scanned, and `countFolder` gives 0 for a missing folder instead of failing. With the early test alone, a `/srv/docs` deleted during the scan of `/srv/media` would be reported as 0 files and 0 bytes with exit status 0, whereas the present loop tests each path right before its scan and says it is not a folder. So the second pass repeats the test at each folder's turn. The test and its message go into one small helper, so both passes print the same text. A path that fails in the first pass never reaches the second, so it is named once per time it is given.

For the output, a second helper formats one line exactly as before, with the escaped folder, a tab, the grouped file count, a tab, the grouped byte total and a newline. It hands the line to `writeOut` and then calls `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it is a pipe, so without it a short line could sit in the buffer until the program ends. `writeOut` probably writes through stdio, which still has to be checked. If it already flushes or writes directly, the extra call does no harm.

The interrupt branch becomes simpler. The lines of the finished folders are already out when the token is seen, so it only prints its message and returns `kExitInterrupted`. The folder being scanned at that moment still gets no line, because its count is partial. The handling of unread entries stays as it is: they are named on stderr before the folder's own line, and `kExitFilesLeftOut` is set only while `exitCode` is still `kExitOk`, so a wrong folder keeps its status of 1.

One difference is noticeable to someone who reads both streams together. Messages about wrong folders now come ahead of the "left out" lines and counts of folders given before them, and each count line appears between the stderr lines of its neighbours. The content of stdout taken alone is the same for a run that reaches its end, in the same order. The help text gets a sentence on this, since scripts are the likely readers of these lines.

A test should pass a good folder followed by a missing one and check for the good folder's line on stdout, the message on stderr and exit status 1. Another should give an unreadable subfolder in the first argument and a missing second argument, and check that the missing one is named before the "left out" line. Removing a folder between the two passes is harder to time reliably, so I would check that by reading the loop.

@@ -10,10 +10,25 @@
 #include "utility/TextUtil.h"
 
 #include <QFileInfo>
+#include <cstdio>
 
 namespace cli {
 
 namespace {
+
+/// True when the path is a folder; otherwise says on stderr that it is not.
+bool checkFolder(const QString& path) {
+    if (FileOps::isFolder(path)) return true;
+    printError(QString("%1 is not a folder.").arg(path));
+    return false;
+}
+
+/// Prints the line of one counted folder, flushed so that a reader of a pipe has it before the next scan starts.
+void writeCount(const QString& folder, const FolderCount& count) {
+    writeOut(printable(folder).toUtf8() + '\t' + TextUtil::formatGrouped(count.files).toUtf8() + '\t' +
+             TextUtil::formatGrouped(count.bytes).toUtf8() + '\n');
+    std::fflush(stdout);
+}
 
 class CountCommand : public Command {
   public:
@@ -24,7 +39,9 @@
                               "      number of files the stored include and exclude patterns take and their byte\n"
                               "      total, separated by tabs. What cannot be read (a folder that cannot be opened, a\n"
                               "      file whose status cannot be read) is named on stderr, as build names it, and is\n"
-                              "      missing from the count: exit status 4. Exit 1 when a FOLDER is not a folder.\n");
+                              "      missing from the count: exit status 4. Exit 1 when a FOLDER is not a folder.\n"
+                              "      All folders are checked before the first one is counted, and each line is\n"
+                              "      printed as soon as its folder is counted.\n");
     }
 
     QString usageProblem(const ParsedArgs& args) const override {
@@ -32,20 +49,27 @@
     }
 
     int execute(AppState& state, const ParsedArgs& args) const override {
-        const CurrentPatterns patterns = CurrentPatterns::fromSettings(state.settings);
-        QByteArray out;
         int exitCode = kExitOk;
+        // Checked before any scan: a mistyped folder is named at once, not after the folders given before it.
+        QStringList paths;
         for (const QString& given : args.positional) {
             const QString path = absolutePath(given);
-            if (!FileOps::isFolder(path)) {
-                printError(QString("%1 is not a folder.").arg(path));
+            if (checkFolder(path))
+                paths.append(path);
+            else
+                exitCode = kExitFailure;
+        }
+        const CurrentPatterns patterns = CurrentPatterns::fromSettings(state.settings);
+        for (const QString& path : paths) {
+            // Checked again: a folder removed during the scans before this one would pass for an empty one.
+            if (!checkFolder(path)) {
                 exitCode = kExitFailure;
                 continue;
             }
             const QString folder = TextUtil::withSlash(path);
             const FolderCount count = countFolder(folder, patterns, interruptToken());
             if (interruptToken().cancelled()) {
-                writeOut(out);
+                // The folders counted so far have their lines already; this one's count is partial.
                 printError(QStringLiteral("Count interrupted."));
                 return kExitInterrupted;
             }
@@ -53,10 +77,8 @@
             for (const LeftOutFile& unread : count.unread)
                 printTagged("left out  ", unread.path + ": " + unread.reason);
             if (!count.unread.isEmpty() && exitCode == kExitOk) exitCode = kExitFilesLeftOut;
-            out += printable(folder).toUtf8() + '\t' + TextUtil::formatGrouped(count.files).toUtf8() + '\t' +
-                   TextUtil::formatGrouped(count.bytes).toUtf8() + '\n';
+            writeCount(folder, count);
         }
-        writeOut(out);
         return exitCode;
     }
 };
